The playground page can ask which character lies under a pixel of the last picture, but the answer is only its code point. The page cannot learn where that character's cell lies, or which bytes of the text it came from, so it can neither outline the hovered character nor place a caret without repeating the layout itself.

Let the page get a character's code point, byte offset and scaled cell rectangle, both from a pixel and from a byte offset. Line feeds, spaces dropped at a break and the text's end should give a caret position. Existing calls must answer as they do today.

The gap is in what `han_web_char_at` keeps to itself. It divides the pixel by `PictureScale`, walks the lines with `NextLine`, then walks the characters of the right line while adding up `DrawnWidth`. At the moment it finds the answer it knows the line, the character's bytes and its right edge, and it returns only `codepoint`.

For a page that wants to outline the hovered character, or to highlight the matching part of the text, a code point is too little. The same syllable can occur many times in one text, so the page cannot search for it. To find the cell itself, the page would have to repeat the wrapping, the centring and the glyph widths in JavaScript, and that second layout could drift from the one that draws the picture.

The opposite question has no answer at all today: given a byte of the text, where does it stand in the picture? A caret needs exactly that. The glue already exports the typing calls, so a page that shows the syllable being composed also wants to know where to put it. Both questions are about one thing, a character's cell, so I want one description of a cell and two ways to reach it.

I introduce a small `TextCell` that holds the character's first byte, the byte after it, its column, width, row and code point. `CellsOf` gives the state before a line's first character, and `NextCell` moves it one character on. That step uses the same `NextCodePoint` and `DrawnWidth` that `han_web_char_at` calls now, so the widths stay those of the existing hit test. The column starts at `line->x`, which is where a centred line begins.

`CellAtPixel` is the present hit test in that form. The refusals are the same: no `PicturePixels`, a negative coordinate, a pixel left of `line.x`, a pixel past the last character, or a row below the last line. The row is now counted upwards from 0 instead of downwards from `y / LINE_HEIGHT`, because the cell has to report its row. The character is chosen by `x < cell->left + cell->width`, which is the old `x < left` after the width was added. `han_web_char_at` then becomes a call that returns the code point or 0, with the same answers as before.

`CellOfByte` goes the other way. It first checks that the offset lies in the text by reading up to it and stopping at a terminating zero, so an offset past the end is refused before any byte beyond the terminator is read. Then it skips lines as long as the byte is at or after `line.next`. The last line is never skipped, because no line follows it and every byte still left belongs to it. Within the line, the first character whose `next` lies past the byte is the one that holds it, so an offset in the middle of a three-byte syllable finds the whole syllable.

Some bytes have no cell of their own. In a picture without a centring width, `line->end` stops before the line feed. `han_core_wrap` also leaves out the spaces at which a line breaks. The terminating zero is such a byte too, and it is the most usual place for a caret. For these I return an empty cell at the end of the line's text, with width 0 and code point 0, and with the offset that was asked for. Returning 0 instead would force the page to look up the previous character and add its width, and that fails on an empty line, where there is no previous character.

Take the text "가a" drawn with `centreWidth` 0 at scale 2. "가" takes bytes 0 to 2 and is 16 pixels wide; "a" is byte 3 and is 8 wide. For pixel (34, 5) the present `han_web_char_at` computes column 17 and row 0, passes "가" because 17 is not below 16, and returns 0x61 because 17 is below 24. It still returns 0x61 afterwards. `han_web_cell_at(34, 5)` gives code point 0x61, offset 3, left 32, top 0, width 16 and height 32.

On the same picture `han_web_cell_of(1)` lands inside "가" and gives 0xAC00, offset 0, left 0, top 0, width 32 and height 32. `han_web_cell_of(4)` is the terminating zero and gives code point 0, offset 4, left 48, top 0, width 0 and height 32. `han_web_cell_of(5)` gives 0. Left 48 is also the picture's width, so a caret at the end of the widest line stands just outside the canvas, and the page has to allow for that when it draws the caret.

The results go into a static array of `CELL_FIELDS` integers, and the call returns its address, as `InspectScratch` already serves the inspector. The alternative is one export for each field, but then the page would make six calls for one hover and the layout would be walked each time. The cost of the array is that the next call of either kind overwrites it, so the page must read the integers before it asks again. I state that in the comment above the two declarations.

The rectangle is in scaled pixels, because `han_web_char_at` takes scaled coordinates and the picture's width and height are reported with the scale included. `ShowCell` does that multiplication in one place, so `TextCell` itself stays at scale 1 like the layout. The offset counts from `TextStart()`, the address at which the page wrote the text. If the page first has `han_web_drawable_text` rewrite the text, the offsets refer to the rewritten bytes, which is the text the picture was drawn from.

Both calls depend on the last picture and not only on the text, because the scale and the centring width belong to the picture. `han_web_render` clears `PicturePixels` as it begins, so after a refused render both calls give 0, as `han_web_char_at` does. I declare the two functions near `HAN_WEB_EXPORT` with their contract. The page reaches them by export name, so no other C file needs the prototypes, and the definitions still have a declaration before them.

A test should first pin `han_web_char_at` over every pixel of a small picture, plain and centred, at scale 1 and at a larger scale, and check that `han_web_cell_at` agrees with it wherever it answers. It should also feed the offset from `han_web_cell_at` to `han_web_cell_of` and expect the same six integers back.

The other cases worth pinning are the bytes without a cell: a line feed between two lines, an empty line, a space dropped at a wrapped break, and the end of a text that ends in a line feed, where the caret belongs on the new empty line. An empty text should answer offset 0 with an empty cell in row 0 once a picture of it exists. A negative offset and one just past the terminating zero should both give 0.

@@ -1,7 +1,7 @@
 /* The playground's WebAssembly glue: the page writes the fonts and a UTF-8 text into
  * this module's memory, and these calls draw the text through the core into RGBA
- * pixels that the page puts on its canvas as they are, and tell the inspector how a
- * syllable is composed.
+ * pixels that the page puts on its canvas as they are, tell it where a character of
+ * the text stands in that picture, and tell the inspector how a syllable is composed.
  *
  * Built freestanding for wasm32 (no C library, no heap): the fonts sit in static
  * arrays, the text and the pictures in the memory past the module's data, which
@@ -19,10 +19,25 @@
 /* Exported under their own names: the page calls nothing else. */
 #define HAN_WEB_EXPORT(name) __attribute__((export_name(#name)))
 
+/* Where a character stands in the last picture, as CELL_FIELDS 32-bit integers: its
+ * code point, the offset of its first byte in the text, and the left, top, width and
+ * height of its cell in scaled pixels. Both calls return the integers' address (the
+ * next call overwrites them), or 0 when there is no picture.
+ *
+ * han_web_cell_at: the character han_web_char_at finds under pixel (x, y), 0 where
+ * that finds none.
+ * han_web_cell_of: the character that holds byte `offset` of the text. A byte with no
+ * cell (a line feed, a space dropped where a line breaks, the terminating 0) gives an
+ * empty one at the end of its line: code point 0, width 0 and `offset` itself.
+ * Returns 0 for an offset outside the text. */
+int32_t* han_web_cell_at(int x, int y);
+int32_t* han_web_cell_of(int offset);
+
 enum {
   HAN_FILE_SIZE = 11008,    /* Han.Fnt: 8x19 + 4x21 + 4x27 glyphs of 32 bytes */
   ENG_FILE_SIZE = 1536,     /* Eng.Fnt: 96 glyphs of 16 bytes */
   LINE_HEIGHT = 16,         /* rows of a text line */
+  CELL_FIELDS = 6,          /* integers that describe a character's cell */
   WASM_PAGE = 65536,        /* bytes of one page of WebAssembly memory */
   MAX_PICTURE_SIDE = 32767, /* the largest canvas side a browser draws */
   MAX_PICTURE_BYTES = 512 * 1024 * 1024
@@ -32,6 +47,7 @@
 static uint8_t EngFont[ENG_FILE_SIZE];
 static uint8_t GlyphScratch[32];
 static uint8_t InspectScratch[HAN_WEB_INSPECT_SIZE];
+static int32_t CellScratch[CELL_FIELDS];
 
 /* The last picture: its size at scale 1, its scale, and where its pixels are. */
 static int PictureWidth;
@@ -214,6 +230,33 @@
   line->next = at + broken.next;
   line->done = !more;
   line->x = han_core_centre(broken.width, centreWidth);
+  return 1;
+}
+
+/* One character of a line, at scale 1. */
+typedef struct TextCell {
+  const char* start; /* its first byte */
+  const char* next;  /* the byte after it */
+  int left;
+  int width;
+  int row; /* its line, from 0 */
+  uint32_t codepoint;
+} TextCell;
+
+/* The state before the first character of `line`, for NextCell. */
+static TextCell CellsOf(const TextLine* line, int row) {
+  TextCell cell = {line->start, line->start, line->x, 0, row, 0};
+  return cell;
+}
+
+/* Moves `cell` to the next character of `line`. Returns 1, or 0 (and leaves it) when
+ * the line has none left. */
+static int NextCell(const TextLine* line, TextCell* cell) {
+  if (cell->next >= line->end) return 0;
+  cell->start = cell->next;
+  cell->left += cell->width;
+  cell->codepoint = NextCodePoint(&cell->next);
+  cell->width = DrawnWidth(cell->codepoint);
   return 1;
 }
 
@@ -316,24 +359,72 @@
   return PictureHeight * PictureScale;
 }
 
-HAN_WEB_EXPORT(han_web_char_at) uint32_t han_web_char_at(int x, int y) {
+/* Finds the character under pixel (x, y) of the last picture (scaled coordinates).
+ * Returns 1, or 0 when none is there. */
+static int CellAtPixel(int x, int y, TextCell* cell) {
   if (!PicturePixels || x < 0 || y < 0) return 0;
   x /= PictureScale;
   y /= PictureScale;
   char* text = TextStart();
   TextLine line = {text, text, text, 0, 0};
-  for (int row = y / LINE_HEIGHT; NextLine(&line, PictureCentreWidth); --row) {
-    if (row > 0) continue;
+  for (int row = 0; NextLine(&line, PictureCentreWidth); ++row) {
+    if (row < y / LINE_HEIGHT) continue;
     if (x < line.x) return 0;
-    int left = line.x;
-    for (const char* at = line.start; at < line.end;) {
-      uint32_t codepoint = NextCodePoint(&at);
-      left += DrawnWidth(codepoint);
-      if (x < left) return codepoint;
-    }
+    *cell = CellsOf(&line, row);
+    while (NextCell(&line, cell))
+      if (x < cell->left + cell->width) return 1;
     return 0;
   }
   return 0;
+}
+
+/* Finds the character that holds byte `offset` of the text, or the empty cell at its
+ * line's end. Returns 1, or 0 without a picture or outside the text. */
+static int CellOfByte(int offset, TextCell* cell) {
+  if (!PicturePixels || offset < 0) return 0;
+  char* text = TextStart();
+  for (int i = 0; i < offset; ++i)
+    if (!text[i]) return 0;
+  const char* byte = text + offset;
+  TextLine line = {text, text, text, 0, 0};
+  for (int row = 0; NextLine(&line, PictureCentreWidth); ++row) {
+    if (!line.done && byte >= line.next) continue;
+    *cell = CellsOf(&line, row);
+    while (NextCell(&line, cell))
+      if (byte < cell->next) return 1;
+    cell->start = byte;
+    cell->left += cell->width;
+    cell->width = 0;
+    cell->codepoint = 0;
+    return 1;
+  }
+  return 0;
+}
+
+/* Writes `cell` for the page, in scaled pixels. */
+static int32_t* ShowCell(const TextCell* cell) {
+  CellScratch[0] = (int32_t)cell->codepoint;
+  CellScratch[1] = (int32_t)(cell->start - TextStart());
+  CellScratch[2] = cell->left * PictureScale;
+  CellScratch[3] = cell->row * LINE_HEIGHT * PictureScale;
+  CellScratch[4] = cell->width * PictureScale;
+  CellScratch[5] = LINE_HEIGHT * PictureScale;
+  return CellScratch;
+}
+
+HAN_WEB_EXPORT(han_web_char_at) uint32_t han_web_char_at(int x, int y) {
+  TextCell cell;
+  return CellAtPixel(x, y, &cell) ? cell.codepoint : 0;
+}
+
+HAN_WEB_EXPORT(han_web_cell_at) int32_t* han_web_cell_at(int x, int y) {
+  TextCell cell;
+  return CellAtPixel(x, y, &cell) ? ShowCell(&cell) : 0;
+}
+
+HAN_WEB_EXPORT(han_web_cell_of) int32_t* han_web_cell_of(int offset) {
+  TextCell cell;
+  return CellOfByte(offset, &cell) ? ShowCell(&cell) : 0;
 }
 
 HAN_WEB_EXPORT(han_web_glyph) uint8_t* han_web_glyph(uint32_t codepoint) {
